The zone check reports a listed IANA zone as unknown when the system's database has it only under its other name, so its rules go unchecked. This should not happen for the renamed zones of Kyiv, Nuuk, Kolkata, Kathmandu, Yangon, Ho Chi Minh City, the Faroe Islands and Kanton. Compare each of them under whichever name the system knows, and keep reporting it under the rule file's name.

For each name in a section's IANA list, CheckZoneRules constructs a QTimeZone directly from that name if PlainZoneName accepts it. If the zone is invalid, the section key and the name go into UnknownZones and the loop continues, so result.Zones is not incremented and no offsets are compared. That is right for a misspelt name, but wrong for a zone that the time-zone database has renamed. An older database has Europe/Kiev but not Europe/Kyiv, and a database installed without the backward-compatible links can have only the present name. In both cases the system has the data, and the check misses it.

I want the look-up to try the listed name first and the other name of a renamed zone only when the first one is invalid. A listed name that already resolves then gives the same QTimeZone as today. The alternative is to put both names into the rule file's list, but then one of them ends up in UnknownZones on any system that lacks it, and the zone is counted twice where both exist. Reading the link lines of the system's own database does not help an older system either, because a database from before a rename cannot mention the new name. A short table of pairs, searched in both directions, covers both situations.

The table holds eight renames, so it is deliberately not a full list of the database's links. Each pair is one zone under a former and a present spelling, not two zones that merely share an offset today, so comparing through the other name is sound. A name that PlainZoneName rejects still gives an invalid QTimeZone without any look-up. A plain name outside the table, such as Mars/Olympus, still goes to UnknownZones, and so does a renamed zone when the system knows neither of its names.

Take a section UKR that lists Europe/Kyiv, on a system that knows only Europe/Kiev. Today UnknownZones receives "UKR Europe/Kyiv" and Zones does not count it. With the second look-up, Zones goes up by one and the offsets are compared. If the rule file gives 2 hours on a July day for which the system gives 3, a difference is recorded with 2 and 3 hours. Its IANA field still says Europe/Kyiv, because the loop variable iana is what gets stored, and that is the name a maintainer will search for in the rule file.

On such systems callers therefore see fewer unknown zones, a higher count of compared zones and possibly new differences, which is the purpose. A test should list both names of a pair in one section and expect two compared zones and no unknown one, provided the system knows at least one of the names. It should also check that an invented name is still reported as unknown. The first case exercises the second look-up only on a system that lacks one of the names, so the test's outcome must not depend on which name that is.

@@ -69,6 +69,39 @@
         previous = c;
     }
     return true;
+}
+
+// A zone the time-zone database has renamed. An older database knows only the former name, one installed
+// without the backward-compatible links only the present one.
+struct RenamedZone {
+    const char* Former;
+    const char* Present;
+};
+
+constexpr RenamedZone RenamedZones[] = {
+    {"America/Godthab", "America/Nuuk"},   {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},   {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},   {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},        {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// The other name of a zone in RenamedZones; empty for any other zone.
+std::string OtherZoneName(const std::string& name) {
+    for (const RenamedZone& renamed : RenamedZones) {
+        if (name == renamed.Former) return renamed.Present;
+        if (name == renamed.Present) return renamed.Former;
+    }
+    return "";
+}
+
+// The system's zone of a name read from the rule file, looked up under its other name when the system does
+// not know the listed one; an invalid zone when it knows neither.
+QTimeZone SystemZone(const std::string& iana) {
+    if (!PlainZoneName(iana)) return QTimeZone();
+    const QTimeZone zone(QByteArray::fromStdString(iana));
+    const std::string other = OtherZoneName(iana);
+    if (zone.isValid() || other.empty()) return zone;
+    return QTimeZone(QByteArray::fromStdString(other));
 }
 
 // The IANA zones a section stands for: "iana", continued in "iana2", "iana3", ..., separated by blanks.
@@ -105,8 +138,7 @@
             ours.push_back(static_cast<int>(std::lround(hours * 3600)));
         }
         for (const std::string& iana : IanaZones(ini, key)) {
-            const QTimeZone zone =
-                PlainZoneName(iana) ? QTimeZone(QByteArray::fromStdString(iana)) : QTimeZone();
+            const QTimeZone zone = SystemZone(iana);
             if (!zone.isValid()) {
                 result.UnknownZones.push_back(key + " " + iana);
                 continue;
